When the automatic player fails to solve a random layout, the test reports how many cuts it made and how often the dialog appeared, but not where it pressed. For solved layouts the presses cannot be seen either, so an unusually long game is hard to study. A failed layout should report its presses in order, including one the game refused. Setting PORTENO_PLAYER_TRACE to anything but 0 should list the presses of each solved layout too; by default that output stays off. A test should confirm that such a list, played on the same layout, solves it again.

The random layout test plays each game through `Form_MouseDown` with points from `nextCut`, and it keeps only a counter of them. When a layout goes wrong, the message holds `cuts` and `host.dialogsShown` and nothing else. Each point lives in the loop-local `point` and is gone on the next pass. A count says that the player got stuck, but it does not say which sequence of cuts led it there.

Take a layout on which the player runs out of cuts after 57 presses. Today the message reads "not solved: 57 cuts, dialog shown 0 times". To learn more, I would have to rerun with the same seed and step through the loop in a debugger. With the presses attached, the same message continues on a second line with "presses: (12,40) (300,7)" and so on for all 57 points, and I can follow the game on paper or press the points by hand.

Solved layouts have a similar gap. The test tracks `worst` and `worstSeed`, so a run tells me which layout took the most cuts, yet it says nothing about how that game went. That is the first thing I want to know when I tune the player's planning. Unlike a failure, though, this is not something every run should print, because the default is 1000 layouts and a press list can hold up to 193 points.

So I treat the two cases differently. A failure always carries its list, since failures are rare and the information is needed at once. The solved layouts are listed only on request, through `PORTENO_PLAYER_TRACE`. The test already prints a hint about `PORTENO_PLAYER_SEED`, so an environment variable is the kind of switch its users know, and it needs no command-line handling. I count an unset variable, an empty value and "0" as off, so that a script can switch the trace off without having to unset the name.

I consider printing only the worst layout's presses at the end of the run. That would be shorter, but it would answer just one question, and the list for a particular seed would appear only if that seed happened to be the worst. One line per solved layout, starting with its seed and its number of cuts, can be searched for any seed. Someone who wants little output can lower the number of layouts for that run.

The point at which a press is recorded matters. If I stored it next to the counter, after the check on `form.blockCount`, a press that did not cut would be missing, because that branch breaks out of the loop first. That press is the most interesting one of all. I therefore record the point just before `Form_MouseDown` is called. In that case the list is one longer than `cuts`, and its last entry is the refused press, which matches the coordinates in the "did not cut" failure.

`nextCut` can also return nothing on the very first pass, and then there are no presses at all. The present message is "not solved: 0 cuts, dialog shown 0 times". An empty list after "presses:" would look like a formatting mistake, so the helper returns "none" when nothing was pressed. The line is then complete in every case.

The format stays simple: each point is written as "(x,y)" and the points are separated by single spaces. The numbers are client pixels of the 451 by 353 window that the test sets with `Form_Resize`, so they can be pressed directly in a window of that size. A list containing (12,40) and then (300,7) becomes "(12,40) (300,7)". A small test fixes this text together with the one-point and the empty case.

The trace is worth having only if the list is sufficient by itself, and that is what the second new test should pin down. It plays the layout of `kFixedSeed`, writes the presses with the same helper that the messages use, reads the points back from that text, and presses them on a fresh `Form1` with the same seed. `ScriptedRandom` falls back to a generator seeded from its argument, and its `seedFromClock` only counts calls and notes how many numbers had been drawn at the first one, so both games start from the same layout. Reading the text, rather than reusing the vector, means that a truncated or garbled list would also be caught.

The replay checks that the dialog has not appeared before any of the presses, that it has appeared once after the last one, that the number of points read equals the number recorded, and that both games end with the same blocks. This test leaves `whileDialogUp` unset, so nothing activates the window while the dialog is up, and the solved table remains for the comparison. The random layout test needs that callback because it also looks at the next puzzle.

The recording loop in the replay test has its own bound of 193 presses, the limit that the random layout test already applies. Without it, a broken press handler could keep the loop running forever instead of failing the test. `kFixedSeed` is a safe choice, because the random layout test already plays it and demands that it be solved within that limit.

The existing checks keep their conditions, and the counting of cuts is untouched. A run without the new variable prints the same lines on standard output when all layouts are solved, and the failure message keeps its first line as it is. The only cost in a normal run is one small vector per layout. I include the standard headers for the string streams, the pair and the vector explicitly, since the helper and the new test rely on them directly.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auto_player.h"
 #include "test_support.h"
@@ -28,9 +31,32 @@
   return 1000;
 }
 
+// PORTENO_PLAYER_TRACE lists the presses of every solved layout; a failed
+// layout always has them in its message.
+bool traceWanted() {
+  const char* s = std::getenv("PORTENO_PLAYER_TRACE");
+  return s != nullptr && *s != '\0' && std::string(s) != "0";
+}
+
+// A point pressed, in client pixels.
+using Press = std::pair<int, int>;
+
+// "(x,y) (x,y) ..." in the order pressed.
+std::string pressList(const std::vector<Press>& presses) {
+  if (presses.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Press& press : presses) {
+    out << separator << '(' << press.first << ',' << press.second << ')';
+    separator = " ";
+  }
+  return out.str();
+}
+
 TEST(AutoPlayer, SolvesRandomLayoutsWithinTheLimit) {
   const std::uint64_t base = baseSeed();
   const int layouts = layoutCount();
+  const bool trace = traceWanted();
   std::cout << "[ player   ] base seed " << base << " (PORTENO_PLAYER_SEED repeats it)\n";
   long long totalCuts = 0;
   int worst = 0;
@@ -48,6 +74,7 @@
     form.Form_Resize(451, 353);
 
     int cuts = 0;
+    std::vector<Press> presses;  // with the one that did not cut, if any
     std::string labelAtShow;
     std::vector<game::Block> tableAtShow;
     host.whileDialogUp = [&] {
@@ -59,6 +86,7 @@
       const auto point = nextCut(form);
       if (!point) break;
       const int before = form.blockCount;
+      presses.push_back(*point);
       form.Form_MouseDown(game::kLeftButton, 0, point->first, point->second);
       if (host.dialogsShown == 0 && form.blockCount != before + 1) {
         ADD_FAILURE() << "the planned press at (" << point->first << "," << point->second << ") did not cut";
@@ -70,8 +98,13 @@
     const bool ok = host.dialogsShown == 1 && cuts <= 193;
     if (!ok) {
       ++failures;
-      ADD_FAILURE() << "not solved: " << cuts << " cuts, dialog shown " << host.dialogsShown << " times";
+      ADD_FAILURE() << "not solved: " << cuts << " cuts, dialog shown " << host.dialogsShown << " times"
+                    << "\npresses: " << pressList(presses);
       continue;
+    }
+    if (trace) {
+      std::cout << "[ player   ] seed " << seed << ": " << cuts << " cuts, presses: " << pressList(presses)
+                << "\n";
     }
     totalCuts += cuts;
     if (cuts > worst) {
@@ -100,6 +133,48 @@
   ::testing::Test::RecordProperty("worst_cuts", worst);
 }
 
+TEST(AutoPlayer, ListsPressesInOrder) {
+  EXPECT_EQ(pressList({}), "none");
+  EXPECT_EQ(pressList({{12, 40}}), "(12,40)");
+  EXPECT_EQ(pressList({{12, 40}, {300, 7}}), "(12,40) (300,7)");
+}
+
+// The list alone is enough: read back and pressed on a fresh game of the same
+// layout seed, it solves the puzzle with its last press and not before.
+TEST(AutoPlayer, PressListSolvesTheSameLayoutAgain) {
+  std::vector<Press> presses;
+  FakeHost firstHost;
+  ScriptedRandom firstRandom({}, kFixedSeed);
+  game::Form1 first(firstHost, firstRandom);
+  first.Form_Load();
+  first.Form_Resize(451, 353);
+  while (firstHost.dialogsShown == 0 && presses.size() < 193) {
+    const auto point = nextCut(first);
+    ASSERT_TRUE(point.has_value()) << "presses: " << pressList(presses);
+    presses.push_back(*point);
+    first.Form_MouseDown(game::kLeftButton, 0, point->first, point->second);
+  }
+
+  FakeHost host;
+  ScriptedRandom random({}, kFixedSeed);
+  game::Form1 form(host, random);
+  form.Form_Load();
+  form.Form_Resize(451, 353);
+  std::istringstream list(pressList(presses));
+  char mark = 0;
+  int x = 0;
+  int y = 0;
+  std::size_t replayed = 0;
+  while (list >> mark >> x >> mark >> y >> mark) {
+    ASSERT_EQ(host.dialogsShown, 0) << "solved after " << replayed << " presses";
+    form.Form_MouseDown(game::kLeftButton, 0, x, y);
+    ++replayed;
+  }
+  EXPECT_EQ(replayed, presses.size());
+  EXPECT_EQ(host.dialogsShown, 1);
+  EXPECT_TRUE(blocksInPlay(form) == blocksInPlay(first));
+}
+
 // The player's own promise: it stops on a solved board and never asks for a
 // press the rules refuse.
 class AutoPlayerLimits : public GameTest {};
